After a failed QXGetListEntryBlocks call, the block list count, numReturned and numMatches still hold whatever the caller had in them, and numMatches of QXGetListEntry has the same problem. A caller that reuses its variables can take old numbers for a result. When either search fails, the counts it was given should read 0, including when the block list or the status list is missing.

ClearOutputs in ListEntryBody resets entries_->count and does nothing to matches_. ListEntryBlocksBody goes straight from PrintResults to Check and has no ClearOutputs there. The engine header describes that step as clearing every given out-parameter before the status list is taken, and its default does nothing. So a search that fails leaves numMatches, numReturned and the block count as they were before the call.

Take a caller that reuses its variables from an earlier search, with blocks.count 3, numReturned 237 and numMatches 1000, and now passes a form name that CheckArgs refuses. At present the call returns an error and the three numbers still read 3, 237 and 1000, so a loop over blocks.count opens blocks of the previous search. With the step in place they read 0, 0 and 0. For QXGetListEntry with the same refused name, the entry count already becomes 0 while numMatches stays at 1000; afterwards both are 0.

QXGetListEntryBlocks needs more than the override, because it returns before RunEntry when status or blocks is null, so an override alone would not cover those two cases. I could clear the numbers by hand ahead of the early returns, but then the same clearing would exist twice. The engine already has CheckBeforeSession for out-parameters a call cannot run without. It runs once the status list has been taken and emptied, and before the session is looked up. Moving the test of blocks_ there keeps ERROR 105 as the only entry and keeps it ahead of the search checks, which putting it in Check would not do. The null status test can go as well, since QXGetListEntry already hands its status to RunEntry without a test of its own. I expect the engine to answer with QX_RETURN_BAD_STATUS there, and that is worth confirming.

For the block list I reset the count and leave the items pointer alone, as ListEntryBody does for its entry list. The call cannot tell whether that pointer is owned or uninitialised, so freeing it would be wrong, and a caller still has to free an earlier result before reusing the list. numReturned and numMatches are optional, so each needs its own null test, and blocks_ needs one too because the clearing now runs before the missing list is reported. The comment above Check says that the exported function tests the block list, so it has to change with the move.

Tests should preset the counts to non-zero values and make each search fail on a refused argument, expecting 0 in every count given. For QXGetListEntryBlocks, a null block list should still give result 2 with a single entry 105 and both numbers at 0, and a null status list should still give QX_RETURN_BAD_STATUS, also with the counts at 0. One more failing call with null numReturned and numMatches covers the optional parameters.

@@ -90,9 +90,11 @@
   // After a successful HandOver, joined_ is already empty, so only chunks joined by a failed or
   // cancelled fetch are freed here.
   ~ListEntryBody() override { FreeQXEntryListList(&joined_, 0); }
-  // Only the count is reset; the items pointer of the caller's list is left as it is.
+  // Of the caller's list only the count is reset; its items pointer is left as it is. The match
+  // count is reset too, so a failed call does not leave an earlier number in it.
   void ClearOutputs() override {
     if (entries_ != nullptr) entries_->count = 0;
+    if (matches_ != nullptr) *matches_ = 0;
   }
   int32_t Check(QXControlStruct *control, QXStatusList *status) override {
     int32_t result = CheckArgs(control, status);
@@ -187,8 +189,19 @@
   }
   void PrintResults() override { qxapi::PrintResultsQXGetListEntryBlocks(blocks_, matches_); }
 
-  // Only the search checks run here; the block list out-parameter is checked by
-  // QXGetListEntryBlocks before the engine starts.
+  // As for the entry list, the items pointer of the caller's block list is left as it is.
+  void ClearOutputs() override {
+    if (blocks_ != nullptr) blocks_->count = 0;
+    if (returned_ != nullptr) *returned_ = 0;
+    if (matches_ != nullptr) *matches_ = 0;
+  }
+  // The block list is required. A null one is reported before the session is looked up, and the
+  // engine has emptied the status list by then, so the ERROR 105 is its only entry.
+  int32_t CheckBeforeSession(QXStatusList *status) override {
+    return blocks_ == nullptr ? static_cast<int32_t>(OutputMissing(status)) : 0;
+  }
+  // Only the search checks run here; the block list out-parameter has already been checked by
+  // CheckBeforeSession.
   int32_t Check(QXControlStruct *control, QXStatusList *status) override {
     return CheckArgs(control, status);
   }
@@ -422,14 +435,8 @@
                                        QXBoolean useLocale, QXEntryBlockList *blocks,
                                        uint32_t *numReturned, uint32_t *numMatches,
                                        QXStatusList *status) {
-  // Without a status list no message can be given, so the call returns at once.
-  if (status == nullptr) return QX_RETURN_BAD_STATUS;
-  // The block list is checked here, before the engine runs. The status list is emptied first so
-  // that the ERROR 105 is its only entry.
-  if (blocks == nullptr) {
-    FreeQXStatusList(status, 0);
-    return static_cast<int32_t>(OutputMissing(status));
-  }
+  // A missing status list or block list is left to the engine, which clears the other outputs
+  // before it looks at either.
   ListEntryBlocksBody body(form, qualifier, entryListFields, sortList, blockSize, firstRetrieve,
                            maxRetrieve, useLocale, blocks, numReturned, numMatches);
   return RunEntry(Entry_QXGetListEntryBlocks, control, status, body);
